The order of the per-frame hooks and of the managers' handlers matters, but the reasons for it live only in comments. Someone who swaps two entries, for example the frame budget and the write of the race capture, still gets a program that builds and runs in the wrong order. We want the build to fail when an edit breaks one of the main orders: around the pointer and the player's actions, at the end of the frame, and from the phase machine through to the missions. The tables handed to callers must stay the same.

FrameHooks and FrameListeners each return a braced list straight into a vector-based table. The order of the entries is the whole point of these functions, but the lines treat it as plain data. A comment such as the one above the EndOfFrame row says that the picture is written first and the frame is timed after it. Nothing connects that sentence to the two names below it.

The run-time checks cannot fill this gap. The main loop rejects a table that lists a stage out of frame order or a name twice, and ListenerOrder rejects repeated events and owners. Both accept any order inside one stage or one event, because only the app knows which order is right. The knowledge belongs beside the tables, so the check belongs there too.

Take the EndOfFrame row with its two names swapped, so that "app.frameBudget" comes before "app.raceCapture.write". Today FrameHooks returns exactly that, and the frame is timed before the picture is written. With the new lines, RunInOrder first looks for "app.raceCapture.write" and passes over "app.frameBudget". It then finds the write, but no later name in the row is "app.frameBudget", so the result is false and the static_assert stops the build. With the names in their present order, both are found in turn and the result is true.

HookTable and ListenerTable hold vectors of std::string, and such a table cannot be kept as a constexpr variable. I therefore give the tables a constant form, Row, with a key and a fixed array of sixteen std::string_view. Each table becomes a static constexpr array inside its function, so the entries and their comments can stay where they are. ToTable then builds the type that callers receive. The key is a Stage in one table and a const IEvent pointer in the other. The address of a static event is a constant, so the second table can be constexpr as well.

I considered a run-time check when the tables are built, or a test that compares positions. Either one reports the mistake only when something runs. Comparing against a complete second copy of the order would be worse, because every new hook would have to be entered twice. RunInOrder instead takes just the names that depend on each other and ignores whatever runs between them, so an unrelated hook can be placed freely.

A missing name must also count as a failure. If a hook is renamed in the table but not in its rule, RunInOrder never reaches the end of the wanted names and returns false, so the rule cannot silently lose its meaning. All the names of one rule must be in the same row, which fits, because the order of the stages themselves is the engine's business. I leave repeated names to the existing start-up checks.

The fixed array brings two details with it. Unused places are empty string views, and ToTable stops at the first one, so a row with two names still gives a vector of two strings. A row with more than sixteen names does not compile, which is better than dropping one. The return types and the function signatures stay as they are, so the loop's construction and ListenerOrder::Set receive the same kinds of table as before.

The static_asserts cover the orders around the pointer, the back key and the saved actions, the end of the frame, and the managers from the phase machine to the missions. They hold only if the tables already list those names in that order, which compiling confirms at once. The tests that walk both tables should pass unchanged. A useful extra check would pin that no returned row contains an empty name, because the unused places of a row are empty names that the conversion has to leave out.

@@ -1,12 +1,52 @@
 #include "app/frame_hooks.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "framework/core/events.h"
 
 namespace app {
 
+namespace {
+
+// A stage or an event with the names that run there, in order; unused places stay empty. The
+// tables are constants of these, so the build can check their order.
+template <class Key>
+struct Row {
+    Key key;
+    std::string_view names[16];
+};
+
+// Whether one row runs all these names in this order, whatever runs between them. A name that is
+// missing fails too, so a renamed entry cannot slip out of its rule.
+template <class Rows>
+constexpr bool RunInOrder(const Rows& rows, std::initializer_list<std::string_view> names) {
+    for (const auto& row : rows) {
+        auto next = names.begin();
+        for (std::string_view name : row.names)
+            if (next != names.end() && name == *next) ++next;
+        if (next == names.end()) return true;
+    }
+    return false;
+}
+
+template <class Table, class Rows>
+Table ToTable(const Rows& rows) {
+    Table table;
+    for (const auto& row : rows) {
+        const auto* end = std::find(std::begin(row.names), std::end(row.names), std::string_view());
+        table.push_back({row.key, {std::begin(row.names), end}});
+    }
+    return table;
+}
+
+}  // namespace
+
 engine::HookTable FrameHooks() {
     using engine::Stage;
-    return {
+    static constexpr Row<Stage> kHooks[] = {
         {Stage::Input,
          {
              // Bodies shown between steps get their simulated poses back before anything moves them.
@@ -43,10 +83,17 @@
         // Writes the picture the frame drew, then times the frame that is over.
         {Stage::EndOfFrame, {"app.raceCapture.write", "app.frameBudget"}},
     };
+    // The comments in the table give the reasons.
+    static_assert(RunInOrder(kHooks, {"physics.restore", "app.actions.begin", "ui.pointer"}));
+    static_assert(RunInOrder(kHooks, {"game.scriptedPress", "ui.pointer", "app.backKey"}));
+    static_assert(RunInOrder(kHooks, {"app.autoplay", "ui.pointer", "app.headlessStandStill"}));
+    static_assert(RunInOrder(kHooks, {"app.backKey", "app.actions.end"}));
+    static_assert(RunInOrder(kHooks, {"app.raceCapture.write", "app.frameBudget"}));
+    return ToTable<engine::HookTable>(kHooks);
 }
 
 Tavrin::ListenerTable FrameListeners() {
-    return {
+    static constexpr Row<const Tavrin::IEvent*> kListeners[] = {
         {&Tavrin::Events::Update,
          {
              // The phase machine ticks before the UI machine (two lines of the states manager),
@@ -65,6 +112,11 @@
         // The model previews draw after every late step moved what they show.
         {&Tavrin::Events::LateUpdate, {"Tavrin.Application.Managers.RendererManager"}},
     };
+    static_assert(RunInOrder(kListeners, {"Tavrin.Application.Managers.StatesManager",
+                                          "Tavrin.Application.Managers.CurvatureManager",
+                                          "Tavrin.Application.Managers.GenerationManager",
+                                          "Tavrin.Application.Managers.MissionsManager"}));
+    return ToTable<Tavrin::ListenerTable>(kListeners);
 }
 
 }  // namespace app
